Several configuration tests pass without proving what they claim. The check that `set_key_in_file` leaves memory untouched runs with nothing loaded, and the opening comment wrongly says that call changes the file alone. The assignment stamp check passes even if the stamp stays put. Searches for leftover temporary files only notice names containing "tmp", and the private-file check depends on the umask. Make these checks able to fail. Also cover `set_key_in_file` and `store_in_file` over loaded entries, including a later save, and the stamp after `dec` and `clear`. Correct the comment. Program behaviour stays unchanged.

The clearest problem is the check after `set_key_in_file("port", "9")`. The test writes a file and calls the function without loading first, then expects `cfg.entries().empty()` with the remark "memory untouched". Memory is empty because nothing was ever put there. The check does show that no entry is created, but it says nothing about an entry that already exists.

The remark is also wrong as a general statement, and so is the opening comment, which says that `set_key_in_file` changes the file alone. The declaration in `common/config.h` promises that an entry in memory of that key takes the value too, so that a later save of the whole does not put the old one back. A maintainer who trusts the test file could remove that behaviour and see no failure. I therefore correct the comment as well as the coverage.

Take a file with `port=1` and `x=y` as the example. If I load it, set `x` to another text in memory only, and call `set_key_in_file("port", "9")`, the file must show `port=9` and still `x=y`. Memory must answer "9" for `port` and keep its own text for `x`. After `save()` the file must hold `port=9` and the memory value of `x`. If the entry in memory were left at 1, the save would write `port=1` again, and the new test would fail at `cfg.get("port")` and once more at the final comparison.

The opposite case needs its own test. When the key is in the file but was not there at the last load, the line is rewritten and no entry appears. The existing check covers this only for completely empty memory. I load `a=1`, then write a file that also has `port=1`, and expect `has_key("port")` to stay false while `a` keeps its value. I keep the original emptiness check and change only its remark, because what it tests is still correct.

The assignment check in the stamp test has a quieter fault. `copy` is first constructed from `cfg` and already has a stamp that differs from the one of `cfg`. The test then assigns `cfg` to `copy` and compares the two stamps again. If the assignment changed the entries but left the stamp alone, the two stamps would still differ and the check would pass.

Suppose `cfg` has stamp 20 and `copy` has 21. An assignment that does not renew the stamp leaves 21, and 21 differs from 20, so the present check is satisfied. Under the new lines `before` is 21, and comparing 21 with 21 fails. With a correct assignment `copy` gets a third number that differs from both. The old comparison stays next to the new one, because taking over the stamp of `cfg` would be a different mistake.

The stamp matters because of the values kept under it, so I also check that effect directly. A `KeptIntSetting` on `copy` is asked for `a` while `copy` has no such key, and it answers 0. Then `cfg`, which by then holds `a` as 7, is assigned to `copy`, and the same kept setting must answer 7. A stale stamp would make it return 0 from memory. Asking once before the assignment is essential, since a kept setting that was never asked reads the configuration anyway.

In the same test I check that being assigned from does not move the stamp of `cfg`, and that `dec` and `clear` do move it. The declaration names `clear` among the changes that give a new number, and `dec` changes an entry just as `inc` does. The `moved` lambda adopts the new stamp on every call, so I call it right after `cfg.set("a", 7)`. Otherwise that `set` would be counted against the assignment that follows.

The searches for leftovers depend on a naming convention. One looks for ".tmp" in the names of the folder, the other for "tmp". A temporary file called `taken.cfg.new` would remain after the failed save and neither search would notice it. The claim is that nothing is left behind, so the check should not need to know how the writer names its files.

I compare the complete list of names instead. After the failed saves only `taken.cfg` may be there, and after the calls of `set_key_in_file` only `test.cfg`. This is strictly stronger than the present searches, since neither expected name contains "tmp". It also keeps the good point of the existing lambda, which is that a failure prints the names. I considered widening the pattern to more suffixes, but that would still be a guess.

Two details need care in that list. The fixture sends the log into the same folder, and whether a given call logs is not what these checks are about, so `log.txt` is left out. The order in which `directory_iterator` returns names is unspecified, so the names are sorted before the comparison. Because several tests need the same list, it belongs in the fixture, which already owns `dir`. The file should also include the standard headers for what it now uses directly.

The permission check for the private file depends on the environment. `write` creates the file with whatever the umask allows. Under a umask of 077 it begins as readable and writable by the owner only, which is exactly what the test expects at the end, so `store_in_file` could ignore `private_file` and still pass. Under 022 the check does mean something. Setting the permissions explicitly to readable by group and others before the first call makes the starting point the same everywhere, and the expected result does not change.

That test also never loads, so it shows that stored values arrive in memory but not that they replace a loaded one. I add a case that loads `port=1`, asks a kept setting for it, stores 9, and expects the file, the getter and the kept setting to agree. The following `save()` must write `port=9`. The heading comment disappears at that point, because saving writes entries and not the original text. The older test gets the folder comparison too, taken after the store into a missing file has failed.

I do not assert what memory holds after `store_in_file` fails on a missing file, because the declaration promises only that the file is as it was. For the same reason I leave open what happens to an entry when no line in the file matches its key. Everything that I do expect follows from the declarations or from checks that are already there, so the program itself needs no change. The risk lies in the stricter folder lists, which would probably expose a forgotten file rather than a harmless difference.

@@ -3,12 +3,17 @@
  * saving, changing single lines in place, and the stamp by which values worked out from settings
  * are kept. The usual path is to write a text, load it, and compare what the getters answer or
  * what the file holds afterwards. Memory and file are separate states: set, inc, dec and erase
- * change the entries, save writes them all out, set_key_in_file changes the file alone, and
- * store_in_file changes both.
+ * change the entries, save writes them all out, store_in_file changes both, and set_key_in_file
+ * changes the lines that the file has and the entry of that key where memory holds one.
  */
 #include "common/config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/kept_setting.h"
 #include "common/log.h"
@@ -28,6 +33,17 @@
   Config cfg{dir.file("test.cfg")};
   // Changes only the file; cfg knows nothing of it until the next load().
   void write(const std::string& text) { spit(cfg.get_file_name(), text); }
+  // The names in the temporary folder in byte order, without the log. Comparing the whole list
+  // finds a leftover whatever it is called.
+  std::vector<std::string> files_besides_log() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name != "log.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // A line is trimmed at both ends and then split at its first equals sign. Spaces around that sign
@@ -145,8 +161,22 @@
   // cannot pass as current for the other.
   Config copy = cfg;
   EXPECT_NE(copy.change_stamp(), cfg.change_stamp()) << "a copy";
+  // The stamp of the copy differs from the one of cfg even if an assignment leaves it alone, so
+  // it is also compared with what it was before. A value kept for the copy shows why it matters.
+  cfg.set("a", 7);
+  EXPECT_TRUE(moved()) << "set after erase";
+  KeptIntSetting kept(copy, "a");
+  EXPECT_EQ(0, kept.get()) << "the copy was made without the key";
+  const uint64_t before = copy.change_stamp();
   copy = cfg;
   EXPECT_NE(copy.change_stamp(), cfg.change_stamp()) << "an assignment";
+  EXPECT_NE(copy.change_stamp(), before) << "an assignment over older settings";
+  EXPECT_EQ(7, kept.get()) << "kept over an assignment";
+  EXPECT_FALSE(moved()) << "being assigned from";
+  cfg.dec("a");
+  EXPECT_TRUE(moved()) << "dec";
+  cfg.clear();
+  EXPECT_TRUE(moved()) << "clear";
 }
 
 // A kept setting answers from memory until the settings change: a reload of a rewritten
@@ -225,8 +255,9 @@
   taken.set("a", 1);
   EXPECT_NE(0, taken.save());
   EXPECT_EQ("keep", slurp(dir.file("taken.cfg/inside")));
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
+  // The whole folder is compared, so a leftover shows under any name. The first save, into a
+  // folder that does not exist, must have made nothing here either.
+  EXPECT_EQ(std::vector<std::string>{"taken.cfg"}, files_besides_log());
 }
 
 // The text before the first equals sign must be exactly the key, so "port =3" stays. Every match
@@ -236,7 +267,38 @@
   write("port=1\n# port=2\nport =3\nx=y\nport=4=5\nport");
   cfg.set_key_in_file("port", "9");
   EXPECT_EQ("port=9\n# port=2\nport =3\nx=y\nport=9\nport=9\n", slurp(cfg.get_file_name()));
-  EXPECT_TRUE(cfg.entries().empty());  // memory untouched
+  EXPECT_TRUE(cfg.entries().empty());  // nothing was loaded, and no entry is made
+}
+
+// A loaded entry of the key takes the value too, or the next save would put the old one back into
+// the file. The other settings stay as they are on either side, even where the two differ.
+TEST_F(ConfigFile, SetKeyInFileUpdatesALoadedEntry) {
+  write("# heading\nport=1\nx=y\n");
+  ASSERT_EQ(0, cfg.load());
+  KeptIntSetting port(cfg, "port");
+  EXPECT_EQ(1, port.get());
+  cfg.set("x", "only in memory");
+  cfg.set_key_in_file("port", "9");
+  EXPECT_EQ("# heading\nport=9\nx=y\n", slurp(cfg.get_file_name()));
+  EXPECT_EQ("9", cfg.get("port"));
+  EXPECT_EQ(9, port.get()) << "kept";
+  EXPECT_EQ("only in memory", cfg.get("x"));
+  ASSERT_EQ(0, cfg.save());
+  EXPECT_EQ("port=9\nx=only in memory\n", slurp(cfg.get_file_name()));
+}
+
+// The file gained port after the load. Its line is rewritten, but memory does not learn of the key
+// before the next load().
+TEST_F(ConfigFile, SetKeyInFileMakesNoEntryForAKeyNotLoaded) {
+  write("a=1\n");
+  ASSERT_EQ(0, cfg.load());
+  write("a=1\nport=1\n");
+  cfg.set_key_in_file("port", "9");
+  EXPECT_EQ("a=1\nport=9\n", slurp(cfg.get_file_name()));
+  EXPECT_FALSE(cfg.has_key("port"));
+  EXPECT_EQ("1", cfg.get("a"));
+  ASSERT_EQ(0, cfg.load());
+  EXPECT_EQ("9", cfg.get("port"));
 }
 
 // An absent key is not added, unlike with store_in_file(). The file is still written again: CRLF
@@ -248,14 +310,8 @@
   Config missing(dir.file("missing.cfg"));
   missing.set_key_in_file("a", "1");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.cfg")));
-  // Compares a list of names instead of a flag, so a failure shows which temporary files remained.
-  EXPECT_EQ(std::vector<std::string>{}, [&] {
-    std::vector<std::string> leftovers;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().find("tmp") != std::string::npos)
-        leftovers.push_back(e.path().filename().string());
-    return leftovers;
-  }());
+  // Compares a list of names instead of a flag, so a failure shows which files remained.
+  EXPECT_EQ(std::vector<std::string>{"test.cfg"}, files_besides_log());
 }
 
 // A setting the program stores for itself (a generated password): the file keeps its
@@ -263,6 +319,11 @@
 // private, and memory agrees; what a line break would smuggle in is refused.
 TEST_F(ConfigFile, StoreInFileReplacesOrAddsTheLineAndKeepsTheRest) {
   write("# settings\r\nsecret=\nport=1");
+  // Readable by everyone at first, whatever the umask of the run: a file that began as the owner's
+  // only would pass the check of the permissions below without any work of store_in_file().
+  std::filesystem::permissions(cfg.get_file_name(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
   cfg.private_file = true;
   // The key is in the file, so its line is replaced where it stands; the next call finds no line
   // for other and appends one.
@@ -283,6 +344,23 @@
   Config missing(dir.file("missing.cfg"));
   EXPECT_FALSE(missing.store_in_file("a", "1"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.cfg")));
+  EXPECT_EQ(std::vector<std::string>{"test.cfg"}, files_besides_log());
+}
+
+// Over a loaded entry both sides change at once, so a later save writes the stored value and not
+// the loaded one. The heading is lost only then, because save() writes entries.
+TEST_F(ConfigFile, StoreInFileReplacesALoadedEntry) {
+  write("# settings\nport=1\nx=y\n");
+  ASSERT_EQ(0, cfg.load());
+  KeptIntSetting port(cfg, "port");
+  EXPECT_EQ(1, port.get());
+  EXPECT_TRUE(cfg.store_in_file("port", "9"));
+  EXPECT_EQ("# settings\nport=9\nx=y\n", slurp(cfg.get_file_name()));
+  EXPECT_EQ("9", cfg.get("port"));
+  EXPECT_EQ(9, port.get()) << "kept";
+  EXPECT_EQ("y", cfg.get("x"));
+  ASSERT_EQ(0, cfg.save());
+  EXPECT_EQ("port=9\nx=y\n", slurp(cfg.get_file_name()));
 }
 
 // Matches the beginning of a key, with case: s leaves out S3 and t, an empty text takes in all
